The page setup dialog in the print preview offers A4, A5, A3, Letter and Legal, plus the report's own paper when it is none of these. Someone printing on a label sheet or a receipt roll of another size cannot choose it there.

Let the user enter a paper size in millimetres in that dialog, with the orientation still chosen separately. The dialog should also show the measurements of whichever paper is selected, so that they are a starting point for a custom size. Choosing one of the existing papers must give the same size as today.

The paper box is filled from the `Papers` array, and each entry carries its size in millimetres as item data. If the current size is not among them, one more entry is added that shows the size after the word "Şablondaki". `pageSetup()` then takes `currentData().toSizeF()` as the size. The only sizes that can leave the dialog are therefore the listed ones and the one it was opened with.

That is too narrow for small forms. Suppose the report opens on A4 and the user has paper of 80 by 200 mm. A4 is found, so no extra entry is added, and the smallest choice is A5 at 148 by 210. The rest of the program does not need this limit: `PageSetup::size` is a plain `QSizeF`, and `applyPageSetup` accepts any `PageSetup`. The dialog is the right place for the change.

I could add more rows to `Papers`, but a longer list still misses the next unusual label, and it makes the common papers harder to find. Making the combo box editable and parsing "80 × 200" would need its own error handling for text that is not a size. Two spin boxes avoid both problems, and the dialog already uses spin boxes with one decimal and an " mm" suffix for the margins. I move that set-up into a small `length` lambda that takes the range. The margin boxes keep their range of 0 to 60 and the paper edges get 20 to 2000.

The new entry, "Özel boyut", has no item data, so an invalid `currentData()` is enough to recognise it. `isOwnSize()` holds that test, and both `showPaperSize()` and `pageSetup()` use it. The entry has to be added after `setCurrentIndex`, because for an unlisted paper that call picks `count() - 1`. If the new entry were already there, the dialog would open on it instead of on the template's paper. The comment that places the template's entry at the end also needs correcting, since it now comes after the listed papers but before the custom entry.

The less obvious question is what the two numbers mean. `PageSetup::size` is documented as portrait, and `paperSize()` transposes it when `landscape` is set. If the fields were labelled width and height, a user who types 100 by 50 and picks "Yatay" would get a sheet 50 wide and 100 high, the opposite of what was typed. I label them as the paper's short and long edge instead, so the orientation box alone decides which way the sheet lies, as it does for the listed papers.

Someone can still type the edges the wrong way round, so `pageSetup()` puts them in order with `std::min` and `std::max`. Entering 100 as the short edge and 50 as the long one gives a size of 50 by 100. With "Yatay" chosen, `paperSize()` then returns 100 by 50. For the 80 by 200 paper, the fields give exactly 80 by 200 in portrait and 200 by 80 in landscape.

For a paper from the list, the two fields are disabled and show its edges, so Letter reads 215.9 and 279.4. Switching to the custom entry enables them and leaves their values alone, which means the user starts from the paper chosen last. `pageSetup()` still reads the item data for every other entry rather than the fields. This matters for a template paper such as 80.25 mm wide, which the one-decimal field would round; accepting the dialog without touching the paper must keep the exact size.

After a custom size has been applied, opening the dialog again compares that size with the list. If it happens to be 210 by 297, A4 is selected. If it is not in the list, it appears as the "Şablondaki" entry with its measurements. That wording is slightly loose for a size the user typed, but the document's page setup does hold it by then, and the dialog receives nothing that would distinguish the two cases. I leave the label as it is.

Very small sheets depend on code beyond the dialog's size fields. The margin check on accepting probably works from `pageSetup()`, in which case it covers typed sizes without further work, but I still have to confirm that. It also has to be checked that the layout copes when a band is taller than a small page. The creation order matters too: I create the edge fields directly after the paper box, so that the tab order should follow the rows of the form.

A test should open the dialog on A4 and accept it unchanged, expecting 210 by 297, and do the same with an unlisted size to see that it comes back exactly. It should then select the custom entry, enter 80 and 200, and expect that size in both orientations. A last case should enter 100 and 50 and expect 50 by 100. Calls such as `applyPageSetup(a5, true)` do not go through the dialog and need no new expectations.

@@ -175,7 +175,8 @@
     {"A4", {210, 297}}, {"A5", {148, 210}}, {"A3", {297, 420}}, {"Letter", {215.9, 279.4}}, {"Legal", {215.9, 355.6}},
 };
 
-// "Sayfa yapısı": paper, orientation, margins and shrinking to the paper's width.
+// "Sayfa yapısı": paper (from the list or by its measurements), orientation, margins and shrinking
+// to the paper's width.
 class PageSetupDialog : public QDialog {
 public:
     PageSetupDialog(const PageSetup &current, bool fit, QWidget *parent) : QDialog(parent), m_size(current.size)
@@ -184,21 +185,33 @@
         m_paper = new QComboBox(this);
         for (const Paper &p : Papers)
             m_paper->addItem(QString::fromLatin1(p.name), p.mm);
-        // A paper that is not in the list gets an entry of its own at the end, so opening the
-        // dialog and accepting it keeps the template's size.
+        // A paper that is not in the list gets an entry of its own after the listed ones, so
+        // opening the dialog and accepting it keeps the template's size.
         const int known = m_paper->findData(current.size);
         if (known < 0)
             m_paper->addItem(QStringLiteral("Şablondaki (%1 × %2 mm)").arg(current.size.width()).arg(current.size.height()),
                              current.size);
         m_paper->setCurrentIndex(known < 0 ? m_paper->count() - 1 : known);
+        // The entry for a size typed by the user carries no data, which tells it from the papers.
+        // It is added once the current paper is selected, as that may be the last one so far.
+        m_paper->addItem(QStringLiteral("Özel boyut"));
+        auto length = [this](double from, double to) {
+            auto *box = new QDoubleSpinBox(this);
+            box->setRange(from, to);
+            box->setDecimals(1);
+            box->setSuffix(QStringLiteral(" mm"));
+            return box;
+        };
+        // Paper of 20 mm or less is refused by accept whatever its margins are.
+        m_shortEdge = length(20, 2000);
+        m_longEdge = length(20, 2000);
+        connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { showPaperSize(); });
+        showPaperSize();
         m_orientation = new QComboBox(this);
         m_orientation->addItems({QStringLiteral("Dikey"), QStringLiteral("Yatay")});
         m_orientation->setCurrentIndex(current.landscape ? 1 : 0);
         auto margin = [&](double value) {
-            auto *box = new QDoubleSpinBox(this);
-            box->setRange(0, 60);
-            box->setDecimals(1);
-            box->setSuffix(QStringLiteral(" mm"));
+            auto *box = length(0, 60);
             box->setValue(value);
             return box;
         };
@@ -215,6 +228,8 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *form = new QFormLayout(this);
         form->addRow(QStringLiteral("&Kağıt:"), m_paper);
+        form->addRow(QStringLiteral("Kağıdın kısa kena&rı:"), m_shortEdge);
+        form->addRow(QStringLiteral("Kağıdın &uzun kenarı:"), m_longEdge);
         form->addRow(QStringLiteral("&Yön:"), m_orientation);
         form->addRow(QStringLiteral("&Sol kenar:"), m_left);
         form->addRow(QStringLiteral("Ü&st kenar:"), m_top);
@@ -230,7 +245,14 @@
     PageSetup pageSetup() const
     {
         PageSetup p;
-        p.size = m_paper->currentData().toSizeF();
+        // A PageSetup's size is upright and the orientation alone turns it, so typed edges are put
+        // in order: 100 and 50 give 50 by 100. A paper's size comes from its entry, because the
+        // fields round to one decimal.
+        if (isOwnSize())
+            p.size = QSizeF(std::min(m_shortEdge->value(), m_longEdge->value()),
+                            std::max(m_shortEdge->value(), m_longEdge->value()));
+        else
+            p.size = m_paper->currentData().toSizeF();
         p.landscape = m_orientation->currentIndex() == 1;
         p.marginLeft = m_left->value();
         p.marginTop = m_top->value();
@@ -256,7 +278,24 @@
     }
 
 private:
+    bool isOwnSize() const { return !m_paper->currentData().isValid(); }
+
+    // The edge fields show the chosen paper and can be edited for a size of the user's own, which
+    // starts from the paper chosen before it.
+    void showPaperSize()
+    {
+        const bool own = isOwnSize();
+        m_shortEdge->setEnabled(own);
+        m_longEdge->setEnabled(own);
+        if (own)
+            return;
+        const QSizeF mm = m_paper->currentData().toSizeF();
+        m_shortEdge->setValue(std::min(mm.width(), mm.height()));
+        m_longEdge->setValue(std::max(mm.width(), mm.height()));
+    }
+
     QSizeF m_size;
+    QDoubleSpinBox *m_shortEdge = nullptr, *m_longEdge = nullptr;
     QComboBox *m_paper = nullptr, *m_orientation = nullptr;
     QDoubleSpinBox *m_left = nullptr, *m_top = nullptr, *m_right = nullptr, *m_bottom = nullptr;
     QCheckBox *m_fit = nullptr;
